When file information or a section is requested for a file handle that the core cannot accept, the caller gets one bare status and the debug log stays silent about the handle. A stray handle, a damaged volume header, a bad file header and an unusable file state all look alike. The log should name the cause and the handle or file, with returned statuses unchanged.

UsableFile joins three checks in one condition: the table lookup through PeiFvHoldingVolume, FvVolumeOf on the record's handle, and FvFileOf on the file itself. Any failure gives EFI_INVALID_PARAMETER, and so does the state check that follows. The section lookup repeats the same three checks and answers EFI_NOT_FOUND, which is probably also what a caller gets when the file is sound but simply has no such section. In both places the cause is known at the moment of the test and then dropped, so somebody reading the debug output has nothing to start from.

I want the three checks in one helper, HeldFile, which tests them one at a time and writes a message for the one that fails. Placing messages at both sites would mean splitting the same condition twice and keeping two sets of texts in step. Returning different statuses would also tell the causes apart, but callers may depend on the present values. HeldFile therefore returns EFI_NOT_FOUND, UsableFile turns any failure into EFI_INVALID_PARAMETER, and the section lookup keeps its EFI_NOT_FOUND.

The order of the checks has to stay as it is. The record must be tested before its FvHandle is read, and FvFileOf needs the Volume that FvVolumeOf fills. With separate early returns this order is explicit, and HeldFile assigns *Record before any return. The state check stays in UsableFile, because the section lookup does not make that check at this point, and moving it into the helper would make that lookup refuse files it accepts now. By then the file header has been accepted, so the state message can give the file's name instead of an address.

Take the handle 0x81000 when no volume in the table holds it. Today UsableFile returns EFI_INVALID_PARAMETER and the section lookup returns EFI_NOT_FOUND, and these checks print nothing. With the change the statuses are the same, and both paths log "File handle 0x81000 lies in no volume of the table." For a file whose state is EFI_FILE_DELETED, which is 0x10, UsableFile still returns EFI_INVALID_PARAMETER, but the log now gives the file's GUID and state 0x10. A file in state EFI_FILE_DATA_VALID or EFI_FILE_MARKED_FOR_UPDATE passes this check without a message.

The messages use DEBUG_ERROR, which is among the enabled levels, and addresses are cast to UINTN to match the 64-bit %Lx. FvVolumeOf probably logs its own reason for refusing a header; the new line is still useful because it ties that refusal to the file handle being asked about. A test should pin both statuses for a handle outside the table, for a handle that is not a file boundary, and for a deleted file passed to UsableFile's callers. If the test host can capture debug output, it should also check that each of these cases produces its own message, and that a usable file produces none of them.

@@ -101,20 +101,40 @@
   return EFI_NOT_FOUND;
 }
 
-// The file at FileHandle in the table volume that holds it, in a state
-// whose data can be used.
+// The file at FileHandle in the table volume that holds it, whatever its state. The callers turn
+// every failure into one status of their own, so the cause is logged here.
+EFI_STATUS HeldFile (PrivateData *Private, EFI_PEI_FILE_HANDLE FileHandle, CoreFvRecord **Record, FV_VOLUME *Volume,
+                     FV_FILE *File) {
+  *Record = PeiFvHoldingVolume (Private, FileHandle);
+  // Tested first because the next check dereferences it. A file outside the volumes of the core's
+  // table is refused here, even if its header is sound.
+  if (*Record == NULL) {
+    DEBUG ((DEBUG_ERROR, "File handle 0x%Lx lies in no volume of the table.\n", (UINTN) FileHandle));
+    return EFI_NOT_FOUND;
+  }
+  if (EFI_ERROR (FvVolumeOf ((*Record)->FvHandle, Volume))) {
+    DEBUG ((DEBUG_ERROR, "File handle 0x%Lx lies in volume 0x%Lx, whose header is refused.\n", (UINTN) FileHandle,
+            (UINTN) (*Record)->FvHandle));
+    return EFI_NOT_FOUND;
+  }
+  if (EFI_ERROR (FvFileOf (Volume, FileHandle, File))) {
+    DEBUG ((DEBUG_ERROR, "File handle 0x%Lx is not a valid file of volume 0x%Lx.\n", (UINTN) FileHandle,
+            (UINTN) (*Record)->FvHandle));
+    return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
+}
+
+// The file HeldFile finds, in a state whose data can be used.
 EFI_STATUS UsableFile (EFI_PEI_FILE_HANDLE FileHandle, CoreFvRecord **Record, FV_VOLUME *Volume, FV_FILE *File) {
-  *Record = PeiFvHoldingVolume (Core (), FileHandle);
-  // Record is tested first because the next operand dereferences it. A file outside the volumes of
-  // the core's table is refused here, even if its header is sound.
-  if ((*Record == NULL) || EFI_ERROR (FvVolumeOf ((*Record)->FvHandle, Volume)) ||
-      EFI_ERROR (FvFileOf (Volume, FileHandle, File))) {
+  if (EFI_ERROR (HeldFile (Core (), FileHandle, Record, Volume, File))) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_FFS_FILE_STATE State = FvFileState (Volume, File->Header);
   // A file marked for update is still the current one until its replacement is complete, so its
   // data remains usable.
   if ((State != EFI_FILE_DATA_VALID) && (State != EFI_FILE_MARKED_FOR_UPDATE)) {
+    DEBUG ((DEBUG_ERROR, "File %g has state 0x%x; its data cannot be used.\n", &File->Header->Name, State));
     return EFI_INVALID_PARAMETER;
   }
   // The format is judged by the volume holding the file, not by the PPI that was called, since
@@ -201,11 +221,10 @@
     return EFI_NOT_FOUND;
   }
   PrivateData *Private = Core ();
-  CoreFvRecord *Record = PeiFvHoldingVolume (Private, FileHandle);
+  CoreFvRecord *Record;
   FV_VOLUME Volume;
   FV_FILE File;
-  if ((Record == NULL) || EFI_ERROR (FvVolumeOf (Record->FvHandle, &Volume)) ||
-      EFI_ERROR (FvFileOf (&Volume, FileHandle, &File))) {
+  if (EFI_ERROR (HeldFile (Private, FileHandle, &Record, &Volume, &File))) {
     return EFI_NOT_FOUND;
   }
   if (File.IsLarge && !Volume.IsFfs3) {
